The compositor fuzz target repeats itself. Padding a row to 4 bytes, allocating a plane and filling it from the input are written once for colour and again for the mask. Five nullable arguments each need a value variable plus a separate pointer. The expected destination rectangle and the inside test also carry conditions that can never change the result. This makes the harness harder to check by eye. Please have each of these rules stated once and the redundant conditions gone. Existing inputs must still decode to the same call, and the same destination bytes must stay protected.

The target turns a byte stream into one `ComposeLayer` call and then checks that no byte outside the rectangle D has changed. Its value depends on a reader being able to confirm two things quickly: that the arguments describe memory that exists, and that the check covers every protected pixel. At present both are obscured by repetition, so this is a readability change that must leave behaviour alone.

The first repetition is in the planes. The colour row computes its padding as `(4 - (width * bytesPerPixel) % 4) % 4`, while the mask row rounds up with `(width + 3) & ~3`. These are two spellings of the rule that `CImgData` documents, namely that each row is padded to a multiple of 4 bytes. The `std::max<std::size_t>(1, ...)` allocation and the fill loop then appear once per plane. I want one function for the padding and one for a filled plane, with the plane function deriving its row size from the padding function.

The two spellings agree for every width that the target generates. With `width` 5 and 3 bytes per pixel, the colour row holds 15 bytes, the padding is 1 and the row takes 16 bytes. The mask row for the same width is `(5 + 3) & ~3`, which is 8. The shared rule gives 5 plus a padding of 3, which is also 8. With `width` 48 the mask padding is 0 and the row stays at 48 bytes.

A zero width or height still has to produce one byte of storage, and that byte is still read from the input, because the fill loop runs over the vector's actual size. I keep both facts inside the plane function. The case without a mask is different: today the vector has size 0 and consumes no input. I therefore start with an empty vector and assign a plane to it only when `withMask` is true. The move assignment hands over the exact-size allocation, so AddressSanitizer keeps its tight bounds.

The second repetition is the nullable arguments. `clipRect` and `clip`, `surfaceSizeValue` and `surfaceSize`, and three more pairs all follow one pattern: read a value, read a flag, then point at the value or pass null. A small class template that holds the value and the flag and returns the pointer on request removes five variables from the function. It also leaves one place that states how an argument becomes absent.

The input order is the delicate part. The value is always read first, even when the flag then discards it, and the flag follows. If I passed `in.Flag()` as a second constructor argument beside the value, the compiler could evaluate the two in either order. Instead, the constructor takes the finished value and the `Input` reference, and it reads the flag in its initialiser list. All constructor arguments are evaluated before that list runs, so the order value, then flag is guaranteed.

`std::optional` would be the obvious alternative, but it needs C++17, and I see nothing here that shows the build uses that version. It would also still need a conversion to a pointer at each use, and an empty optional would tempt someone to skip reading the value, which would shift every later byte of a saved input. A local class avoids both problems. The calls that build a `br::Size` or a `br::Point` from two reads stay in their present form, so I do not alter how those reads are ordered.

The third point is `DestinationRect`. It intersects the area with the surface rectangle and returns early when that is empty. `Rect::Intersect` is documented to store (0, 0, 0, 0) for an empty result, and intersecting that with any clip is empty again and gives the same four zeros. The early return therefore changes nothing, and two plain conditional intersections say the same thing. `Intersect` also allows either argument to be the rectangle itself, so `d` can be passed in place of `area`, which it equals at that moment.

The inside test in the final loop has two conditions that add nothing. `!d.IsEmpty()` is implied by the four comparisons, because no point can satisfy both `px >= d.left` and `px < d.right` when the right edge is not beyond the left, and the same holds vertically. The comparison of `x` with `area.Width()` is implied because D starts as `area` and is only ever intersected, so `d.right` never exceeds `area.right` unless D is the empty zero rectangle.

Two cases confirm that. Take `area` as (10, 20, 14, 23) with a `rowSkip` of 2 and no clip or surface size. At `x` 5, `px` is 15; today the width comparison and `px < d.right` both fail, and afterwards `px < 14` alone fails, so the skip pixel is still compared. If the surface size is 5 by 5 instead, D becomes (0, 0, 0, 0). Then `px` 10 passes `px >= 0` but fails `px < 0`, so every pixel is still compared. A short comment beside the test should record why it needs no more, since this is the part a reader would otherwise doubt.

I considered going further and replacing the per-pixel loop with row-wise comparisons, but that would restructure the oracle itself, and a mistake there would silently weaken the target. Keeping the loop and its `memcmp` means that only the predicate needs review. The set of pixels it exempts is the same as before.

The check worth making is equivalence. Any saved input should give the same buffer, pointers and sizes to `ComposeLayer` as it does now, including an empty input, where every read yields 0 and all five nullable arguments are null. Inputs with a zero dimension, with a mask and with a D that is empty are the ones to replay first. The target needs no new assertion for this, because its existing abort already pins down the property that matters.

@@ -46,6 +46,31 @@
     std::size_t at_ = 0;
 };
 
+// Bytes that bring a row of `rowLength` bytes to a multiple of 4.
+std::int32_t RowPadding(std::int32_t rowLength) { return (4 - rowLength % 4) % 4; }
+
+// A plane of `rows` padded rows, filled from the input. The allocation has exactly that size,
+// or one byte when there are no pixels.
+std::vector<std::uint8_t> RandomPlane(Input& in, std::int32_t rowLength, std::int32_t rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rowLength) + RowPadding(rowLength);
+    std::vector<std::uint8_t> plane(std::max<std::size_t>(1, rowBytes * rows));
+    for (auto& b : plane) b = in.Byte();
+    return plane;
+}
+
+// An argument that the compositor takes by pointer and that may be null.
+template <typename T>
+class OptionalArgument {
+public:
+    // The flag follows the value in the input; the value is read even when the flag drops it.
+    OptionalArgument(const T& value, Input& in) : value_(value), present_(in.Flag()) {}
+    const T* Get() const { return present_ ? &value_ : nullptr; }
+
+private:
+    T value_;
+    bool present_;
+};
+
 br::Rect RandomRect(Input& in) {
     const std::int32_t left = in.Coordinate();
     const std::int32_t top = in.Coordinate();
@@ -55,9 +80,7 @@
 // The destination rectangle D: the only display points the compositor may write.
 br::Rect DestinationRect(const br::Rect& area, const br::Rect* clip, const br::Size* surfaceSize) {
     br::Rect d = area;
-    if (surfaceSize != nullptr) {
-        if (!d.Intersect(br::Rect(0, 0, surfaceSize->cx, surfaceSize->cy), area)) return d;
-    }
+    if (surfaceSize != nullptr) d.Intersect(br::Rect(0, 0, surfaceSize->cx, surfaceSize->cy), d);
     if (clip != nullptr) d.Intersect(d, *clip);
     return d;
 }
@@ -73,14 +96,11 @@
     const std::int32_t height = in.Upto(48);
     static const std::uint8_t kBytesPerPixel[] = {1, 1, 3, 4};
     const std::uint8_t bytesPerPixel = kBytesPerPixel[in.Byte() % 4];
-    const std::int32_t rowPadding = static_cast<std::int32_t>((4 - (width * bytesPerPixel) % 4) % 4);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel + rowPadding;
-    std::vector<std::uint8_t> color(std::max<std::size_t>(1, rowBytes * height));
-    for (auto& b : color) b = in.Byte();
+    const std::int32_t rowPadding = RowPadding(width * bytesPerPixel);
+    std::vector<std::uint8_t> color = RandomPlane(in, width * bytesPerPixel, height);
     const bool withMask = bytesPerPixel != 1 && in.Flag();
-    const std::size_t maskRow = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> mask(withMask ? std::max<std::size_t>(1, maskRow * height) : 0);
-    for (auto& b : mask) b = in.Byte();
+    std::vector<std::uint8_t> mask;
+    if (withMask) mask = RandomPlane(in, width, height);
     br::PaletteRecord palette{};
     palette.version = br::kPaletteVersion;
     palette.count = 256;
@@ -117,29 +137,24 @@
     }
     const std::vector<std::uint8_t> before = destination;
 
-    br::Rect clipRect = RandomRect(in);
-    const br::Rect* clip = in.Flag() ? &clipRect : nullptr;
-    br::Size surfaceSizeValue(in.Length(), in.Length());
-    const br::Size* surfaceSize = in.Flag() ? &surfaceSizeValue : nullptr;
+    const OptionalArgument<br::Rect> clip(RandomRect(in), in);
+    const OptionalArgument<br::Size> surfaceSize(br::Size(in.Length(), in.Length()), in);
     const br::Orientation orientation = static_cast<br::Orientation>(in.Byte() % 10);
-    br::Point originValue(in.Coordinate(), in.Coordinate());
-    const br::Point* origin = in.Flag() ? &originValue : nullptr;
-    br::Rect layerClipValue = RandomRect(in);
-    const br::Rect* layerClip = in.Flag() ? &layerClipValue : nullptr;
-    br::Size canvasValue(in.Length(), in.Length());
-    const br::Size* canvas = in.Flag() ? &canvasValue : nullptr;
+    const OptionalArgument<br::Point> origin(br::Point(in.Coordinate(), in.Coordinate()), in);
+    const OptionalArgument<br::Rect> layerClip(RandomRect(in), in);
+    const OptionalArgument<br::Size> canvas(br::Size(in.Length(), in.Length()), in);
 
-    br::ComposeLayer(buffer, area, destination.data(), rowSkip, clip, surfaceSize, orientation,
-                     origin, layerClip, canvas);
+    br::ComposeLayer(buffer, area, destination.data(), rowSkip, clip.Get(), surfaceSize.Get(),
+                     orientation, origin.Get(), layerClip.Get(), canvas.Get());
 
     // Nothing outside D may change.
-    const br::Rect d = DestinationRect(area, clip, surfaceSize);
+    const br::Rect d = DestinationRect(area, clip.Get(), surfaceSize.Get());
     for (std::int32_t y = 0; y < area.Height(); ++y) {
         for (std::size_t x = 0; x < rowPixels; ++x) {
             const std::int32_t px = area.left + static_cast<std::int32_t>(x);
             const std::int32_t py = area.top + y;
-            const bool inside = !d.IsEmpty() && px >= d.left && px < d.right && py >= d.top &&
-                                py < d.bottom && static_cast<std::int32_t>(x) < area.Width();
+            // D is empty or lies within `area`, so the pixels of the row skip are never inside.
+            const bool inside = px >= d.left && px < d.right && py >= d.top && py < d.bottom;
             if (inside) continue;
             const std::size_t at = (static_cast<std::size_t>(y) * rowPixels + x) * 3;
             if (std::memcmp(&destination[at], &before[at], 3) != 0) std::abort();
